The saved-state cleanup task does too many things in one function body. It keeps the stale folders twice, first as paths and then as removal roots, and it interprets the removal's report in the same run of statements that lists and picks the folders. That makes it hard to see which result belongs to which step. Please simplify it so that the picked folders are held once and reading the report is separate from picking and removing. Outcomes, counts, messages and errors must stay exactly as they are, in check-only runs too.

The body of savedState currently does three jobs in a row. It selects the stale entries, hands them to OptimizeCacheRemoval::run, and then works out what the returned report means. The last job is the longest: it has an error from the Clean engine, a refusal for an unchecked scan, a failed outcome for a partial removal, a nothing-to-fix outcome and a completed outcome. None of those branches needs the configuration or the listing. They need only id and the report.

The second awkward point is the pair of vectors. The loop fills eligible with paths, n is taken from its size, and later a std::ranges::transform builds roots from the same paths through OptimizeCacheRemoval::root. After that, eligible is not used again. The two vectors always have the same length and order, so the first is only a stage on the way to the second. It also brings in the algorithm header for a single call.

I want the loop to push OptimizeCacheRemoval::root(entry.url) directly into a std::vector<CleanScanRoot>. The check-only count then comes from roots.size(), with the same cast to std::int64_t, and the test for no work becomes roots.empty(). That removes the one-letter n as well as eligible. The type, extension and age conditions stay untouched, so the same entries are picked in the same order.

For the report I prefer a file-local function, removalOutcome, in the unnamed namespace beside modifiedBefore. A private member would need a declaration in the class header, and it would suggest a dependency on the object's state that does not exist. The function takes id and the whole CleanResult<OptimizeCacheRemoval>, not only the unwrapped value. If it took the value, savedState would still have to translate the Clean engine's error itself, and the interpretation would remain split between two places. With the whole result, savedState ends in one return statement that runs the removal and passes on its answer.

The order of the tests inside removalOutcome matters, so I keep it. The checked flag has to be tested before removedCount is read, because an unchecked removal is an error and not an outcome with a count. The cancelled and complete flags have to come before the zero test, because an incomplete removal with a count of 0 must be reported as failed and not as nothing to fix. The comments that explain these choices belong with the branches and go with them.

Take five stale folders of which two are removed, so that the report has checked true, complete false and removedCount 2. At present savedState returns a failed outcome with the incomplete-cleanup sentence and a count of 2. With the new structure, roots holds five elements, removalOutcome receives the same report, reaches the same branch and returns the same outcome with a count of 2. If all five go and complete is true, both forms return completed with no reason and a count of 5.

For a check-only run with three stale folders, the present code sets n to 3 and returns checkOnlyOutcome(id, 3) before any root exists. The new code builds three roots and then returns the same checkOnlyOutcome(id, 3). The only difference is that root is now called in that mode. It returns a plain CleanScanRoot description of one folder, so it probably touches nothing on disk, but its definition is worth a quick look to confirm that. OptimizeCacheRemoval::run still comes after the check-only return, so nothing can be removed in that mode.

The other edge cases follow from the same structure. With no stale folder, roots is empty and the task returns nothingToFixOutcome(id) without starting a removal, as it does today. The zero test in removalOutcome is still needed for the other situation, where folders were eligible but a complete removal reports a count of 0. Moving roots into the call is safe, because its size has been read by then and the vector is not used afterwards. The algorithm header can go, since the transform is its only use here, and no other file has to change because the member's signature stays the same.

Tests should go through the public run of OptimizeUserMaintenance with a temporary home and a fixed clock, since savedState is private and the new function is local to the file. They should pin the check-only count for a mix of stale and fresh folders, the completed count after a full removal, and nothing to fix for an empty folder. A folder modified exactly at the cutoff should stay, because the comparison in modifiedBefore is strict. The partial and unchecked reports are harder to provoke, because the removal is called directly, so for those I rely on keeping the conditions and their order unchanged.

@@ -10,8 +10,6 @@
 #include "optimize/engine/OptimizeUserMaintenance.h"
 #include "platform/HomePlaces.h"
 #include "platform/SysError.h"
-
-#include <algorithm>
 
 namespace quarnvel {
 
@@ -30,32 +28,9 @@
     return modified < cutoff;
 }
 
-} // namespace
-
-OptimizeUserResult<OptimizeTaskOutcome> OptimizeUserMaintenance::savedState(TuneUpTask id, std::stop_token stop) const
+// Turns the answer of the cache removal into an error, a failure or a count.
+OptimizeUserResult<OptimizeTaskOutcome> removalOutcome(TuneUpTask id, const CleanResult<OptimizeCacheRemoval> &removed)
 {
-    const OptimizeUserFS fs = QV_TRY(OptimizeUserFS::open(configuration.home, configuration.uid));
-    const auto cutoff = environment.now() - std::chrono::seconds(staleSeconds);
-    const std::string folder = HomePlaces::forHome(configuration.home, configuration.xdg)
-                                   .placeOrSpelled("Library/Saved Application State");
-    const auto entries
-        = QV_TRY(fs.entries(folder, OptimizeUserFS::Recursion::folderOnly, OptimizeUserFS::listingLimit, stop));
-    std::vector<std::string> eligible;
-    for (const OptimizeUserFS::Entry &entry : entries) {
-        // The age is that of the folder's own entry, not of the files inside it.
-        if (entry.metadata.isDirectory() && FileUrl::file(entry.url).pathExtension() == "savedState"
-            && modifiedBefore(entry.metadata, cutoff))
-            eligible.push_back(entry.url);
-    }
-    const auto n = static_cast<std::int64_t>(eligible.size());
-    if (checkingOnly())
-        return checkOnlyOutcome(id, n);
-    if (n == 0)
-        return nothingToFixOutcome(id);
-
-    std::vector<CleanScanRoot> roots;
-    std::ranges::transform(eligible, std::back_inserter(roots), OptimizeCacheRemoval::root);
-    const auto removed = OptimizeCacheRemoval::run(configuration.home, std::move(roots), stop);
     if (!removed)
         return std::unexpected(OptimizeUserError::fromClean(removed.error()));
     // Tested before the count is read: an unchecked removal is reported as an error, not as an
@@ -75,4 +50,29 @@
     return OptimizeTaskOutcome {id, OptimizeTaskStatus::completed, std::nullopt, count};
 }
 
+} // namespace
+
+OptimizeUserResult<OptimizeTaskOutcome> OptimizeUserMaintenance::savedState(TuneUpTask id, std::stop_token stop) const
+{
+    const OptimizeUserFS fs = QV_TRY(OptimizeUserFS::open(configuration.home, configuration.uid));
+    const auto cutoff = environment.now() - std::chrono::seconds(staleSeconds);
+    const std::string folder = HomePlaces::forHome(configuration.home, configuration.xdg)
+                                   .placeOrSpelled("Library/Saved Application State");
+    const auto entries
+        = QV_TRY(fs.entries(folder, OptimizeUserFS::Recursion::folderOnly, OptimizeUserFS::listingLimit, stop));
+    std::vector<CleanScanRoot> roots;
+    for (const OptimizeUserFS::Entry &entry : entries) {
+        // The age is that of the folder's own entry, not of the files inside it.
+        if (entry.metadata.isDirectory() && FileUrl::file(entry.url).pathExtension() == "savedState"
+            && modifiedBefore(entry.metadata, cutoff))
+            roots.push_back(OptimizeCacheRemoval::root(entry.url));
+    }
+    if (checkingOnly())
+        return checkOnlyOutcome(id, static_cast<std::int64_t>(roots.size()));
+    if (roots.empty())
+        return nothingToFixOutcome(id);
+
+    return removalOutcome(id, OptimizeCacheRemoval::run(configuration.home, std::move(roots), stop));
+}
+
 } // namespace quarnvel
